The failing lamp look tests are harder to read and trust than they should be. The search for the rescue burst is spelled out at each use. The glow is read through a fallback that gives zero size and zero alpha when there is no burst, so a burst that disappears early fails as "it swells" and still passes as "and fades". The wait of a quarter beat is arithmetic that needs a comment to decode. Simplify these parts so that each check reads plainly and a missing burst is reported as missing, while every existing check stays in force.

The rescue test needs the burst at several moments: before the tap, right after it, halfway through its life and after its end. Today it reaches the burst by two routes. Three checks call FindObjectOfType<RescueBurst>() on the world themselves, and the free function Glow makes the same search again before it copies the glow's width and alpha into a GlowLook. So the test already holds a checked burst pointer, and then Glow(g.world) looks the same burst up a second time to read two fields from it.

The duplication is a small cost, but the fallback inside Glow is a real weakness. When no burst is found it returns an empty GlowLook, which has size 0 and alpha 0. Those are plausible numbers for a glow that has faded out, so the comparisons halfway through cannot tell a faint burst from an absent one.

Suppose the early look is size 1.5 and alpha 0.9, and a fault makes the burst go before the halfway point. Under the present lines the later look is 0 and 0. The check that 0 is greater than 1.5 fails with "it swells", while the check that 0 is less than 0.9 passes with "and fades". The test does fail, but its message points at the growth of the glow, and one of its two comparisons is satisfied by a burst that does not exist. With the new lines the same fault stops at ASSERT_NE with "still playing halfway", which names what went wrong.

I put the lookup in FailingLamp as Burst(), next to Halo() and HaloShown(), because the fixture is already where these tests ask what is on the screen. It returns a pointer that may be null, since absence is one of the things the test checks. With that in place, GlowLook and Glow have no job left: the test reads size.x and color.a directly from a burst that it has just checked. Keeping Glow and adding an assertion inside it would be the other obvious way, but a fatal gtest assertion cannot be used in a function that returns a value, and the struct would still only carry two floats from one line to the next.

The pointer must not be kept across frames. The burst's object goes when it has played out, so a pointer taken before Seconds may point at a destroyed component afterwards. That is why the test calls Burst() again halfway and checks the new result, and why the early width and alpha are copied into plain floats before time moves on. The comment on Burst() states this rule, because a reader could otherwise be tempted to reuse the first pointer.

The ring test has a smaller awkwardness of the same sort. It waits for 1 / (2 * LampToolHalo::kBeatsPerSecond) / 2, and only the trailing comment says that this is a quarter of a beat. I name the value kQuarterBeat and write it as 0.25f / LampToolHalo::kBeatsPerSecond, which says the same thing directly. The ring's scale is also read twice through Halo().node().localScale.x, so a HaloScale() accessor makes the before and after comparison easy to see.

The wait itself must not change, because the scale is compared at an exact frame. kBeatsPerSecond is 1.5, so the present expression is 1 / 3 / 2, about 0.1667 seconds, and the new one is 0.25 / 1.5, which is also about 0.1667. The fixture's frames last 1/64 of a second and it rounds to whole frames, so both forms give about 10.67 and therefore 11 frames. The ring is sampled at the same moment as before.

The added null check asks for nothing that a passing run does not already satisfy. The early width belongs to a real burst and is presumably positive, so the present comparison can only pass halfway if a burst is still there to supply a larger one. The one difference is on failure: a missing burst halfway now ends the test at that line, so the final check that the burst goes is not reached. I accept that, because that check would pass trivially for a burst that had already disappeared.

No new test case is needed, since the behaviour pinned down is the same: no burst before the tap, one at the saved lamp after it, a larger and fainter glow halfway, and none at the end. The early alpha must still exceed 0.5, and the messages "it beats", "it swells", "and fades" and "and goes" stay as they are. The helpers sit in the fixture struct and the anonymous namespace, so the simplification has no effect on other test files.

@@ -18,17 +18,15 @@
     }
     engine::UIImage& Halo() { return *Tool().gameObject().GetComponent<LampToolHalo>()->halo; }
     bool HaloShown() { return Halo().gameObject().activeInHierarchy() && Halo().color.a > 0; }
+    float HaloScale() { return Halo().node().localScale.x; }
+
+    // The burst that is playing, or null when there is none. Its object goes by itself when it has
+    // played, so look it up again after running frames.
+    const RescueBurst* Burst() { return world.FindObjectOfType<RescueBurst>(); }
 };
 
-// The burst's glow: its size across and its alpha.
-struct GlowLook {
-    float size = 0, alpha = 0;
-};
-GlowLook Glow(engine::World& world) {
-    const RescueBurst* burst = world.FindObjectOfType<RescueBurst>();
-    if (!burst) return {};
-    return {burst->glow->size.x, burst->glow->color.a};
-}
+// A quarter of a beat of the armed tool's ring, in seconds.
+constexpr float kQuarterBeat = 0.25f / LampToolHalo::kBeatsPerSecond;
 } // namespace
 
 TEST(FailingLampLook, TheArmedToolBeatsWithARingInTheThemeColourAndOnlyWhileArmed) {
@@ -40,9 +38,9 @@
     ASSERT_TRUE(g.HaloShown());
     const engine::Color theme = Managers::Palette()->TurnColorFromTheme();
     EXPECT_EQ(g.Halo().color.WithAlpha(1), theme.WithAlpha(1));
-    const float scale = g.Halo().node().localScale.x;
-    g.Seconds(1 / (2 * LampToolHalo::kBeatsPerSecond) / 2); // a quarter of a beat
-    EXPECT_NE(g.Halo().node().localScale.x, scale) << "it beats";
+    const float scale = g.HaloScale();
+    g.Seconds(kQuarterBeat);
+    EXPECT_NE(g.HaloScale(), scale) << "it beats";
     g.TapTool();
     EXPECT_FALSE(g.HaloShown()) << "disarmed";
 }
@@ -59,20 +57,22 @@
     Block& block = g.Fail(0, 0);
     g.Seconds(2);
     g.TapTool();
-    EXPECT_EQ(g.world.FindObjectOfType<RescueBurst>(), nullptr);
+    EXPECT_EQ(g.Burst(), nullptr);
     const int clicks = g.Played(assets::Sound::Click);
     g.TapBlock(block);
     ASSERT_TRUE(block.isShine) << "saved";
     EXPECT_EQ(g.Played(assets::Sound::Click), clicks + 1) << "heard";
-    const RescueBurst* burst = g.world.FindObjectOfType<RescueBurst>();
+    const RescueBurst* burst = g.Burst();
     ASSERT_NE(burst, nullptr) << "seen";
     EXPECT_EQ(burst->node().position().xy(), block.node().position().xy());
-    const GlowLook early = Glow(g.world);
-    EXPECT_GT(early.alpha, 0.5f);
+    const float earlySize = burst->glow->size.x;
+    const float earlyAlpha = burst->glow->color.a;
+    EXPECT_GT(earlyAlpha, 0.5f);
     g.Seconds(RescueBurst::kSeconds / 2);
-    const GlowLook later = Glow(g.world);
-    EXPECT_GT(later.size, early.size) << "it swells";
-    EXPECT_LT(later.alpha, early.alpha) << "and fades";
+    const RescueBurst* halfway = g.Burst();
+    ASSERT_NE(halfway, nullptr) << "still playing halfway";
+    EXPECT_GT(halfway->glow->size.x, earlySize) << "it swells";
+    EXPECT_LT(halfway->glow->color.a, earlyAlpha) << "and fades";
     g.Seconds(RescueBurst::kSeconds);
-    EXPECT_EQ(g.world.FindObjectOfType<RescueBurst>(), nullptr) << "and goes";
+    EXPECT_EQ(g.Burst(), nullptr) << "and goes";
 }
